The restart part of the server settings test checks only queue, queueprio and decoder after the second run. It should also show that both servers' workers come up again from the saved settings and that their numactive values survive, so that losing them on a restart is noticed.

After the first run the test reads five values back from config.ini: numactive for 127.0.0.1 and 127.0.0.2, and queue, queueprio and decoder from DEFAULT. It also checks that the log holds no "decoder exit". After the second run it repeats only the three DEFAULT values. The comment there says that the settings are read back at the next start, yet nothing looks at what that start did with them. If the second run saved numactive of 127.0.0.2 as 1 instead of 3, the present checks would still pass.

I want both runs held to the same list, so I put the six checks into one local lambda, expectSettings, and call it after each run. Copying the missing checks below the second end() would also work, but two separate lists are how the second one came to be shorter. The lambda takes a name for the run and passes it to SCOPED_TRACE, because a failing line inside it would otherwise not say which run it belongs to. With the example above, the second call now fails with 3 expected and 1 read, under the trace "second run".

Saved values alone do not prove that they were used, so the second start also waits for the worker lines "client 0: 2 127.0.0.1 " and "client 2: 3 127.0.0.2 ". Whether a new start truncates debugnntp.txt or appends to it still has to be checked. If it appends, lines from the first run would satisfy the wait at once. I therefore remove the log between the runs, when the first instance has already ended. The instance has to create the file on a first start anyway, so its absence should be no obstacle.

The expected values do not change between the runs, since the test writes no setting in between. The "decoder exit" check also holds for the second run, because decoder is still 0 when that run starts. Every check made today stays, and the program itself needs no change.

@@ -226,19 +226,25 @@
     auto value = [&](const char* section, const char* key) {
         return profile::getInt(section, key, -1, ini.c_str());
     };
-    EXPECT_EQ(value("127.0.0.1", "numactive"), 1);
-    EXPECT_EQ(value("127.0.0.2", "numactive"), 3);
-    EXPECT_EQ(value("DEFAULT", "queue"), 0);
-    EXPECT_EQ(value("DEFAULT", "queueprio"), 1);
-    EXPECT_EQ(value("DEFAULT", "decoder"), 0);
-    EXPECT_EQ(corvane.log().find("decoder exit"), std::string::npos);
-
-    // The settings are read back at the next start and saved unchanged again.
-    ASSERT_TRUE(corvane.start());
-    end();
-    EXPECT_EQ(value("DEFAULT", "queue"), 0);
-    EXPECT_EQ(value("DEFAULT", "queueprio"), 1);
-    EXPECT_EQ(value("DEFAULT", "decoder"), 0);
+    auto expectSettings = [&](const char* run) {
+        SCOPED_TRACE(run);
+        EXPECT_EQ(value("127.0.0.1", "numactive"), 1);
+        EXPECT_EQ(value("127.0.0.2", "numactive"), 3);
+        EXPECT_EQ(value("DEFAULT", "queue"), 0);
+        EXPECT_EQ(value("DEFAULT", "queueprio"), 1);
+        EXPECT_EQ(value("DEFAULT", "decoder"), 0);
+        EXPECT_EQ(corvane.log().find("decoder exit"), std::string::npos);
+    };
+    expectSettings("first run");
+
+    // The settings are read back at the next start and saved unchanged again. Without
+    // the old log the worker lines can only come from this start.
+    ASSERT_TRUE(fs::remove(corvane.home() + "/debugnntp.txt"));
+    ASSERT_TRUE(corvane.start());
+    EXPECT_TRUE(corvane.waitForLog("client 0: 2 127.0.0.1 \n", 10));
+    EXPECT_TRUE(corvane.waitForLog("client 2: 3 127.0.0.2 \n", 10));
+    end();
+    expectSettings("second run");
 }
 
 TEST_F(Program, TheStartsOwnUpdateCheckAsksTheConfiguredHostAndNobodyAnswersTheBox) {
